When the list of names comes from standard input and reading it fails, the run carries on as if the list had simply ended, so images are skipped silently. Report this as an error with the system's reason, and use none of the partial list.

readStandardInput loops until std::fread returns 0 and then returns whatever it has collected. But std::fread returns a short count or 0 both at the end of the input and after a failed read, and nothing here asks which one happened. The only failure that reaches the caller is the size limit, through tooLarge. The header describes ImageInputs::error as set when a list of names cannot be read, and the branch for a named list file already fills it with read.error. A failed read of standard input should do the same.

Take standard input redirected from a folder. The read fails with EISDIR, fread returns 0, and the list is empty, so inputs.error stays empty and no name is added. With the check, error becomes "cannot read the list of files on standard input: Is a directory". If instead 65536 bytes arrive and the next read fails with EIO, the present code uses the names in those bytes, and the last one may be cut in the middle. In future those bytes are dropped and error ends in "Input/output error".

I could add a second output parameter next to tooLarge, but then gatherImages would have to translate two flags into messages. Passing a QString lets readStandardInput state the reason itself, and the caller only tests whether the text is empty. The text for a list that is too large stays word for word as it is. I check std::ferror directly after each fread, before the append, because a failing fread can still deliver some bytes, and because errno must be read before another call can change it.

An empty but healthy input still gives an empty list without an error. A test should point standard input at a folder, then expect a non-empty error and only the images from the arguments. It should also pin that an empty input sets no error. The error flag of stdin persists, so a test that runs several cases in one process needs std::clearerr between them. main.cpp takes the result of gatherImages and probably already prints error, but that still has to be checked.

@@ -126,20 +126,29 @@
     std::optional<std::pair<dev_t, ino_t>> m_outputFolder;
 };
 
-QByteArray readStandardInput(bool &tooLarge)
+// Reads standard input to its end. On failure `error` says why and no bytes are returned.
+QByteArray readStandardInput(QString &error)
 {
     QByteArray bytes;
     char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    while (true) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        // A failed read looks like the end of the input, and may still deliver some bytes, so it
+        // is checked before the count, while errno is still that of the read.
+        if (std::ferror(stdin) != 0) {
+            error = QStringLiteral("cannot read the list of files on standard input: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return {};
+        }
+        if (got == 0)
+            return bytes;
         bytes.append(buffer, qsizetype(got));
         // Checked after each 64 KiB chunk; past 256 MiB the bytes read so far are dropped.
         if (bytes.size() > MaxListBytes) {
-            tooLarge = true;
+            error = QStringLiteral("the list of files on standard input is too large");
             return {};
         }
     }
-    return bytes;
 }
 
 } // namespace
@@ -163,12 +172,9 @@
 
     QByteArray list;
     if (filesFrom == u"-") {
-        bool tooLarge = false;
-        list = readStandardInput(tooLarge);
-        if (tooLarge) {
-            inputs.error = QStringLiteral("the list of files on standard input is too large");
+        list = readStandardInput(inputs.error);
+        if (!inputs.error.isEmpty())
             return inputs;
-        }
     } else {
         const RegularFileRead read = readRegularFile(filesFrom, MaxListBytes);
         if (!read.ok()) {
